Formant-sequence files saved from a raw MIDI port capture can hold system real-time bytes, such as active sensing or clock, among the bytes of the dump. ReadFseqFile returns them as they are, so an intact dump is judged damaged. Within the present size limit, reading such a capture should give the clean dump when its checksum is right. Any other file should read exactly as it does today.

ReadFseqFile measures the file, reads it into data, makes sure nothing follows the measured bytes and returns data untouched. MIDI allows the system real-time bytes F8 to FF at any point in a stream, even inside a system-exclusive message, so a plain recording of a port can contain them although the dump itself is intact. A sequence dump has only 7-bit bytes between F0 and F7, so one stray FE is enough for CheckFseqFile to answer Damaged. FseqConvert.cpp gets its bytes straight from ReadFseqFile, so reading is the natural point to clean such a capture.

I prefer not to loosen CheckFseqFile. Its contract is that every byte between the first and the last is below 80, and it guards bytes that go to the instrument. FseqName, FseqSettings and AddressFseqDump also use fixed offsets, so a tolerated FE in the header would shift every field behind it. If the bytes are removed at reading time, the later steps work on an ordinary dump and need no change.

Removing bytes blindly would be wrong, because a data byte can also be damaged into the range F8 to FF. I therefore keep the cleaned bytes only if something was removed, CheckFseqFile does not call the result Damaged, and the stored checksum equals the one from BulkDumpChecksum. Losing a data byte changes the sum by that byte's value, so the checksum exposes the loss unless the value was 0. A flipped top bit can only make F8 to FF out of 78 to 7F, so that kind of damage is always caught. The frame check comes first because it guarantees at least 43 bytes, which makes the index of the checksum safe. A capture with an unknown size code is cleaned too, so callers can still tell SizeCodeUnknown from damage.

Take a 43-byte dump F0 43 00 5E 00 00 60, then zeros up to the checksum 20 and F7. With an FE recorded in the middle the file has 44 bytes. Today all 44 come back and the check says Damaged; with the change the 43 dump bytes come back and the check says Sound. Now take a 44-byte dump in which a data byte 7F has become FF. Without that byte the sum no longer matches the checksum, so the 44 bytes come back as stored, just as they do today, and the file is still judged damaged.

The limit of 32,768 bytes still applies to the file as stored, so an oversized file is still refused before its buffer is allocated. The comment at the top says that ReadFseqFile loads a whole file, so it has to mention the exception; the matching comment in the header could follow separately. A test should pin down real-time bytes before F0, inside the header, inside the sequence and after F7. It should also show that a capture with a wrong checksum, and a file without real-time bytes, come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and re-addresses formant-sequence files held as raw bulk-dump bytes. ReadFseqFile
- * loads a whole file of at most 32,768 bytes, and CheckFseqFile judges its frame and its size
- * against the class its size code names. FseqName, FseqSettings and AddressFseqDump index header
+ * loads a whole file of at most 32,768 bytes, leaving out the MIDI real-time bytes when the file is
+ * a raw capture of an intact dump, and CheckFseqFile judges its frame and its size against the
+ * class its size code names. FseqName, FseqSettings and AddressFseqDump index header
  * bytes without bounds checks, so they need a file of at least the header's size. AddressFseqDump
  * rewrites the address bytes and then the checksum through BulkDumpChecksum, which leaves the
  * device byte out, so the device number can still be set afterwards.
@@ -34,6 +35,24 @@
 
 // A 14-bit number from a 7-bit pair, high byte first: bytes 01 05 give 1 * 128 + 5 = 133.
 int32_t Wide(const std::vector<uint8_t>& file, std::size_t at) { return file[at] * 128 + file[at + 1]; }
+
+// System real-time bytes (clock, active sensing and the like) are F8..FF and may stand anywhere in
+// a MIDI stream, even inside a bulk dump.
+constexpr uint8_t FirstRealTimeByte = 0xF8;
+
+// The dump in a raw port capture, without the real-time bytes recorded among its own: F0 43 FE 00
+// 5E .. gives F0 43 00 5E ... Any other file comes back as it is.
+std::vector<uint8_t> WithoutRealTimeBytes(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> dump = file;
+    std::erase_if(dump, [](uint8_t b) { return b >= FirstRealTimeByte; });
+    // A dump that passes the check has at least 43 bytes, so the checksum below is in range.
+    if (dump.size() == file.size() || CheckFseqFile(dump) == TFseqFileCheck::Damaged) return file;
+    // A data byte damaged into F8..FF is no real-time byte: without it the sum is wrong, unless
+    // its value was 0.
+    if (dump[dump.size() - 2] != BulkDumpChecksum(dump.data(), dump.size())) return file;
+    return dump;
+}
 
 } // namespace
 
@@ -117,5 +136,6 @@
         return std::nullopt;
     // A file that grew while it was read is not the file that was measured.
     if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
-    return data;
+    // The size limit above holds for the file as stored, real-time bytes included.
+    return WithoutRealTimeBytes(data);
 }
